When the browser access refuses a malformed request, or answers one whose body is over the limit, it closes the connection while the client may still be sending. Bytes that arrive after the close can cause a connection reset, and the client may then see a network error instead of the answer. In these two cases, keep accepting and discarding what the client sends for a short, bounded time before closing, so the answer can be read. This means such connections may close slightly later than today. Connections that end after a fully read request should still close without that wait.

The weak spot is the end of a connection in respond(). When keepAlive is false, it writes the answer, sets m_closing, stops m_timeout, calls readAll() on the socket and then calls disconnectFromHost() straight away. The comment there already names the danger: unread bytes turn the close into a reset that can overtake the answer. The readAll() call deals only with what Qt has buffered at that moment, so bytes still in the kernel or still on their way are not covered.

Two kinds of request reach this point with the client possibly in the middle of sending. One is a malformed request, where both readAvailable() and processBuffered() answer 400 and close. The other is a request marked bodyTooLarge, which HttpRequestReader hands over as soon as the head is read, without ever buffering the body. The second case matters more, because there the rest of the body is normally still coming when the answer goes out.

Take a client that posts a body far longer than kMaxBodyBytes and writes it in one long run. Under the present lines the answer is queued, the buffered part of the body is dropped, and the socket closes once the answer is sent. The next part of the body then meets a closed socket, and the operating system replies with a reset. The client may lose the answer it has not read yet and report a broken connection, although the server did explain the refusal.

The remedy is to keep the socket open for a while after such an answer and throw away what arrives. A client that reads the answer and closes its own end finishes the exchange early, because disconnected() already leads to finish(). For a client that stays connected I need two bounds. The first is a quiet period of 250 ms without new bytes, which suggests the client is done sending. The second is a limit of 2 s overall, so that a client that never pauses cannot keep the connection open.

I can't add a member function or a field, since the class declaration has to stay as it is. What exists is enough, though. After a closing answer m_timeout has no job left, so it can measure the quiet period, and a single-shot timer with the socket as its context can enforce the limit. A small helper in an unnamed namespace starts both. Using the socket as context also means the callback cannot run after the socket is destroyed.

Reusing m_timeout requires a change in the constructor, where its timeout signal goes directly to abort(). Aborting is right for a request that is too slow in coming, but after an answer it could discard output that is still queued. The handler therefore has to look at m_closing: if it is set, it calls disconnectFromHost(), which sends pending data first, and otherwise it calls abort() as it does now.

The reading side also has to change. At present readAvailable() returns at once when m_closing is set, so later bytes would sit in the socket's buffer, and with a bounded read buffer the client's sending would eventually stall. While closing, it should call readAll(), discard the result, and restart m_timeout if that timer is active. The isActive() check matters, because in an ordinary close the timer is stopped and must not be started by a stray byte. The *m_gone check stays first, so a connection that has ended does nothing.

The decision when to close then no longer belongs in respond(), because respond() knows only keepAlive and not whether the request was read to its end. I prefer to let respond() write the answer, mark the connection as closing and drop what is buffered, and let its callers pick the kind of close. The two malformed branches always drain. serve() drains only if the request was marked bodyTooLarge, and it has to record that flag before the request is moved into the handler.

A simpler alternative would be to drain after every closing answer. I reject it because a client that sends "Connection: close" often waits for the end of the stream, and it would then wait 250 ms for nothing. Its request has been read completely, so serve() calls disconnectFromHost() right after respond(), as happens today. Another alternative is to delay the close by a fixed time without reading, but that does not help, since unread bytes are exactly what provokes the reset.

With concrete timings, suppose a client keeps sending the rest of an over-long body in pieces 100 ms apart, and the last piece arrives 1 s after the answer. Today the close follows the answer immediately, and the later pieces hit a closed socket. With the new behaviour each piece restarts the quiet period, and the server closes about 1.25 s after the answer. If the same client went on for 5 s, the limit would end the connection about 2 s after the answer.

A malformed request from a client that then stays silent shows the cost. Today the 400 goes out and the close follows directly. Afterwards the same 400 goes out, and the close comes about 250 ms later unless the client closes first. During that time isIdle() is false because m_closing is set, so the server probably won't evict this connection to make room. With a limit of 2 s on the draining, I consider that acceptable.

The timers can overlap with other endings, so I check those paths. If the quiet period ends first, the later limit callback calls disconnectFromHost() on a socket that is closing or already closed, which does no harm. If the client disconnects or the server cuts the connection, finish() or abort() takes over as before. The quiet interval overwrites the request timeout on m_timeout, but a closing connection accepts no further request, so the old interval is no longer needed.

A test should send an over-long body in several pieces, continue after the answer is due, and check that the complete answer arrives before the disconnect. A second test should send a malformed request, keep writing briefly, and expect the 400 followed by a close. A third should write without a pause and check that the connection still ends soon after the limit. A complete request with "Connection: close" should be covered too, to pin down that it closes without the quiet period. Any existing test that expects an immediate disconnect after a 400 still has to be checked, though one that waits for the disconnect probably passes unchanged.

@@ -4,8 +4,31 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace zevrin {
+
+namespace {
+
+// After an answer to a request that was not read to its end, the client may still be sending.
+// It counts as done once nothing has arrived for this long.
+constexpr std::chrono::milliseconds kDrainQuiet{250};
+// The connection closes this long after the answer even if the client never pauses.
+constexpr std::chrono::milliseconds kDrainLimit{2'000};
+
+// Keeps the socket open until the client is done sending, within the limits above, then closes
+// it. `quiet` is the connection's timer: readAvailable() restarts it whenever bytes arrive, and
+// its timeout closes the socket.
+void drainThenClose(QTcpSocket *socket, QTimer &quiet)
+{
+    quiet.start(kDrainQuiet);
+    // Harmless when the socket is closing or closed by then.
+    QTimer::singleShot(kDrainLimit, socket, [socket] { socket->disconnectFromHost(); });
+}
+
+} // namespace
 
 PasquetConnection::PasquetConnection(QTcpSocket *socket, PasquetServer::Handler &handler, PasquetServer::Limits limits,
                                      PasquetServer *server)
@@ -16,7 +39,14 @@
     m_socket->setReadBufferSize(HttpRequestReader::kMaxHeadBytes + HttpRequestReader::kMaxBodyBytes);
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(limits.requestTimeout);
-    connect(&m_timeout, &QTimer::timeout, this, &PasquetConnection::abort);
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // Once the last answer is written the timer only waits for the client to stop sending;
+        // what is still queued of the answer has to go out.
+        if (m_closing)
+            m_socket->disconnectFromHost();
+        else
+            abort();
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &PasquetConnection::readAvailable);
     connect(m_socket, &QTcpSocket::disconnected, this, &PasquetConnection::finish);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -55,8 +85,16 @@
 
 void PasquetConnection::readAvailable()
 {
-    if (m_closing || *m_gone)
+    if (*m_gone)
         return;
+    if (m_closing) {
+        // Nothing more is answered on this connection: what still arrives is dropped.
+        (void)m_socket->readAll();
+        // Running only while draining; an ordinary close has stopped it.
+        if (m_timeout.isActive())
+            m_timeout.start();
+        return;
+    }
     // While a request is being handled the next one waits in the socket's buffer: one request at
     // a time per connection, answers in order.
     if (m_busy)
@@ -65,6 +103,7 @@
     const HttpRequestReader::State state = m_reader.feed(bytes);
     if (state == HttpRequestReader::State::malformed) {
         respond(PasquetRequestHandler::secured(PasquetResponse::empty(400)), false);
+        drainThenClose(m_socket, m_timeout);
         return;
     }
     if (state == HttpRequestReader::State::ready) {
@@ -81,6 +120,7 @@
     const HttpRequestReader::State state = m_reader.poll();
     if (state == HttpRequestReader::State::malformed) {
         respond(PasquetRequestHandler::secured(PasquetResponse::empty(400)), false);
+        drainThenClose(m_socket, m_timeout);
         return;
     }
     if (state == HttpRequestReader::State::ready) {
@@ -96,6 +136,8 @@
     m_busy = true;
     m_timeout.stop();
     const bool keepAlive = m_reader.keepAlive();
+    // Noted before the request moves on to the handler: the rest of the body may still be coming.
+    const bool bodyUnread = request.bodyTooLarge;
     std::weak_ptr<bool> gone = m_gone;
     request.clientGone = [gone] {
         const auto flag = gone.lock();
@@ -109,8 +151,15 @@
         co_return;
     m_busy = false;
     respond(response, keepAlive);
-    if (!m_closing)
+    if (!m_closing) {
         processBuffered();
+    } else if (bodyUnread) {
+        drainThenClose(m_socket, m_timeout);
+    } else {
+        // The request was read to its end. Sends what is queued, then closes; disconnected()
+        // ends the connection.
+        m_socket->disconnectFromHost();
+    }
 }
 
 void PasquetConnection::respond(const PasquetResponse &response, bool keepAlive)
@@ -120,10 +169,10 @@
         m_closing = true;
         m_timeout.stop();
         // Unread bytes (the rest of an over-long body) would turn the close into a reset that can
-        // overtake the answer; what Qt already buffered is dropped first.
+        // overtake the answer; what Qt already buffered is dropped here, and readAvailable()
+        // drops what arrives later. The caller closes: at once when the request was read to its
+        // end, otherwise after draining.
         (void)m_socket->readAll();
-        // Sends what is queued, then closes; disconnected() ends the connection.
-        m_socket->disconnectFromHost();
         return;
     }
     m_lastUse = m_server->nextUse();
